The `track` tests build one flat argument list and then change single values by position, such as `args[1]` for the configuration and `args[7]` for the output. A reordered list would silently change the wrong value. `Track` also checks only the exit status and the printed text, so a successful run can save a `.TRK` whose counts differ from its summary unless the test reopens the file itself. Tests should change the configuration, image source and output by name. Every `Track` run that exits with 0 should have its saved counts compared with what it printed. The arguments passed to the program must stay the same.

The fixture's `Args` returns a plain `std::vector<std::string>`, and its comment admits the weakness: index 1 is the configuration path, 5 the last series image and 7 the output path, and reordering the list breaks the tests. Three tests rely on this. The pickup test writes `args[7]`, the free-policy test writes `args[1]`, and the refusal test writes `old[1]`, `other[5]` and `cases.back().first[1]`.

These indices do not fail loudly. If somebody puts another option before `--out`, `args[7]` still exists and the assignment still compiles, but it overwrites something else. In the refusal test this could even look right for a while, because a damaged command line is also refused. Only the message check would then expose the mistake, and the message would point away from the real cause.

The second weakness is in `Track`. It runs the command, compares the exit status and looks for the expected fragments in the output. It has no notion of which file the run was meant to write, because the output path is just one string among many. So whether the saved `.TRK` agrees with the printed summary is checked only where a test takes the trouble to load the file.

The two problems have one cause: the command line has no structure that the fixture can ask. Once the output path is a named part, a test can change it safely and `Track` can find the file. I therefore want to solve both together.

I represent the command as a small struct, `TrackArgs`, with four members: `config`, `source`, `out` and `options`. Its `List` function produces the arguments in the present order: `--cfg` and its value, `track`, the source, `--out` and its value, then the options. `Args` keeps its name and its parameter type, so a test that only writes `Track(Args({...}), ...)` needs no change.

Named constants for the indices would be a smaller step, but they would still have to match the list by hand, and they would not fit a command without `--cfg`. Searching the vector for `--out` inside `Track` would find the path, yet it would leave the assignments by position in place. Chained setter functions would also work, but they add code for what plain members already do.

The source is one vector rather than separate fields for a series and an AVI. The two forms take different values: `--series` has two images, while the colour test passes `--avi` with a file and then `--range 2 11`. Holding those strings together keeps `--range` in front of `--out`, where it stands today, so I do not have to assume that the parser accepts another order.

One refusal case has no `--cfg` at all: it starts with `track` and gives a BMP file as the AVI. Without `--cfg`, `track` probably falls back to the default configuration name, so supplying a path here would change what the case exercises. An empty `config` therefore leaves the option out. `List` then gives `track`, `--avi`, the BMP path, `--out`, the `DEMO.TRK` path and `--pickup`, exactly the six arguments passed now.

Take the pickup run whose companion file cannot be written. Today `Args({"--pickup"})` gives nine strings, and assigning to `args[7]` replaces the path of `DEMO.TRK` with that of `D.TRK`. With the struct, `args.out = dir.File("D.TRK")` leads to the same nine strings in the same order, and the run must still exit with status 1 and print the same message. `Track` does not open the file in this case, because what a failed write leaves behind is not something this check should decide.

For a run that does exit with 0, `Track` loads the file at `args.out` and builds the summary text from it: the frame count, the target count and the five values of `statusCounts` in the header. It then requires the run's output to contain that text as one piece. The format is the one that the tests already expect, with `frames:`, `targets:` and the `status` lines each on a line of their own.

The free-policy test shows the gain. Its second run uses `FREE.CFG` on 2 targets and must print `status 0: 12` and `status 3: 12`. At present a file that still held the first run's 24 points at status 0 would pass unnoticed, since only the text is checked. With the comparison, such a file yields a summary with `status 0: 24`, the output does not contain it, and the test fails. A correct file yields 12 for status 0, 12 for status 3 and 0 for the other three.

The comparison has a limit that I accept. A second run over the same output path whose counts are equal cannot be told apart from a stale file by counts alone. I could delete the old file before each run, but then no test would write over an existing `.TRK` any more, and I do not want to lose that. I also compare the header's tallies and not the single points, because the header is what should agree with the summary.

A load failure should end the comparison but not the rest of the test, so the check lives in its own function, `ExpectSavedAsPrinted`, where `ASSERT_TRUE` returns only from that function. I make it depend on the actual status of the run, `r.status`. If a run fails unexpectedly, the status check already reports that, and a second complaint about a missing file would only add noise.

No existing expectation goes away: the header checks, the fragments and the refusal messages remain. The comments that explain index positions have to go, since they would no longer be true, and the description at the top of the file must say what `Track` now does. `<sstream>` is already included, so building the text needs no new header. What still has to be checked is that stopped runs also store the tallies they print, which is probably so because the header holds the statistics of the run.

@@ -2,9 +2,11 @@
  * Drives the kova-batch track verb end to end through Batch, which runs the program with the given
  * arguments and hands back its status, standard output and error text. Each fixture test starts
  * from a 12-frame demo generated into its own TempDir, whose KOVA.CFG, BMP series, AVI and
- * DEMO_TARGETS.TXT then feed the track runs. Args builds the shared command line and Track checks
- * the exit status and the expected output fragments. The written .TRK is then reopened with
- * CTrackFile2D to check its header and frame count, and the .TRI companion is read as raw bytes.
+ * DEMO_TARGETS.TXT then feed the track runs. Args gives the shared command line as a TrackArgs,
+ * whose parts a test changes by name. Track runs it and checks the exit status and the expected
+ * output fragments; after a run that exits with 0 it also reopens the written .TRK with
+ * CTrackFile2D and compares its counts with the printed summary. Single tests look at further
+ * header fields and read the .TRI companion as raw bytes.
  * Two smaller suites check the Ctrl-C handling of InterruptProgress and that demo and bench refuse
  * bad sizes and frame counts.
  */
@@ -40,26 +42,54 @@
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(r.Says("12 frames 640x480")) << r.out;
     }
-    std::vector<std::string> Args(const std::vector<std::string>& extra) const {
-        // Position matters: index 1 is the config path, 5 the last series image and 7 the output
-        // path. Tests overwrite args[1], args[5] and args[7] directly, so reordering this list
-        // breaks them.
-        std::vector<std::string> args = {
-            "--cfg",    dir.File("KOVA.CFG"),     "track",
-            "--series", dir.File("DEMO0001.BMP"), dir.File("DEMO0012.BMP"),
-            "--out",    dir.File("DEMO.TRK")};
-        // Extra options are appended after --out, so they never shift the fixed indices above.
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    }
-    // Runs the tracking; checks the status and every line it must print.
-    void Track(const std::vector<std::string>& args, int status,
-               std::initializer_list<std::string> said) {
+    // One track command line, held by its parts so that a test changes a part by its name.
+    struct TrackArgs {
+        std::string config;               // --cfg FILE; empty leaves the option out
+        std::vector<std::string> source;  // --series or --avi with the values that belong to it
+        std::string out;                  // --out FILE, the .TRK the run writes
+        std::vector<std::string> options; // whatever follows --out
+
+        // The arguments in the order kova-batch gets them.
+        std::vector<std::string> List() const {
+            std::vector<std::string> list;
+            // --cfg stands before the verb, everything else after it.
+            if (!config.empty()) list.insert(list.end(), {"--cfg", config});
+            list.push_back("track");
+            list.insert(list.end(), source.begin(), source.end());
+            list.insert(list.end(), {"--out", out});
+            list.insert(list.end(), options.begin(), options.end());
+            return list;
+        }
+    };
+    // The whole BMP series of the demo, tracked with KOVA.CFG into DEMO.TRK.
+    TrackArgs Args(const std::vector<std::string>& options) const {
+        return {dir.File("KOVA.CFG"),
+                {"--series", dir.File("DEMO0001.BMP"), dir.File("DEMO0012.BMP")},
+                dir.File("DEMO.TRK"),
+                options};
+    }
+    // Runs the tracking; checks the status and every line it must print. A run that exits with 0
+    // must also have saved what it printed.
+    void Track(const TrackArgs& args, int status, std::initializer_list<std::string> said) {
         // EXPECT rather than ASSERT, so one run reports every missing fragment at once.
-        const Result r = Batch(args);
+        const Result r = Batch(args.List());
         EXPECT_EQ(r.status, status) << r.err;
         for (const std::string& part : said)
             EXPECT_TRUE(r.Says(part)) << part << "\n" << r.out << r.err;
+        if (r.status == 0) ExpectSavedAsPrinted(args.out, r);
+    }
+    // Rebuilds the summary from the counts in the saved file and looks for it in the output.
+    void ExpectSavedAsPrinted(const std::string& path, const Result& r) {
+        CTrackFile2D file;
+        // A fatal failure leaves only this function; the calling test goes on.
+        ASSERT_TRUE(file.Load(path)) << path;
+        std::ostringstream summary;
+        summary << "frames: " << file.GetFrameCount() << "\n"
+                << "targets: " << file.GetTargetCount() << "\n";
+        for (int i = 0; i < 5; ++i)
+            summary << "status " << i << ": " << file.GetHeader().statusCounts[i] << "\n";
+        EXPECT_TRUE(r.Says(summary.str()))
+            << path << " holds\n" << summary.str() << "but the run printed\n" << r.out;
     }
     // A failed Load is recorded as a test failure, but the count of the unloaded object is still
     // returned.
@@ -89,10 +119,10 @@
     EXPECT_TRUE(kova::test::Exists(dir.File("DEMO.TRI")));
     // Picking up the markers of the first frame instead finds all of them.
     Track(Args({"--pickup"}), 0, {"13 targets picked up", "status 0: 150\n"});
-    std::vector<std::string> args = Args({"--pickup"});
-    // args[7] is the --out value. A directory named D.TRI occupies the companion file's name, so
-    // the run must exit with status 1.
-    args[7] = dir.File("D.TRK");
+    TrackArgs args = Args({"--pickup"});
+    // A directory named D.TRI occupies the companion file's name, so the run must exit with
+    // status 1.
+    args.out = dir.File("D.TRK");
     std::filesystem::create_directory(dir.File("D.TRI")); // the pair's .TRI cannot be written
     Track(args, 1, {"cannot write " + dir.File("D.TRI")});
 }
@@ -101,10 +131,11 @@
     ASSERT_EQ(Batch({"demo", dir.Path(), "--frames", "12", "--colour", "--avi"}).status, 0);
     // --range 2 11 covers 11 - 2 + 1 = 10 frames, and the header keeps 2 and 11 as the first and
     // last numbers.
-    Track({"--cfg", dir.File("KOVA.CFG"), "track", "--avi", dir.File("DEMO.AVI"), "--range", "2",
-           "11", "--out", dir.File("C.TRK"), "--targets", targets, "--colour", "--window", "41",
-           "41"},
-          0, {"frames: 10\n", "status 3: 6\n"});
+    const TrackArgs args = {dir.File("KOVA.CFG"),
+                            {"--avi", dir.File("DEMO.AVI"), "--range", "2", "11"},
+                            dir.File("C.TRK"),
+                            {"--targets", targets, "--colour", "--window", "41", "41"}};
+    Track(args, 0, {"frames: 10\n", "status 3: 6\n"});
     CTrackFile2D file;
     ASSERT_TRUE(file.Load(dir.File("C.TRK")));
     const auto& h = file.GetHeader();
@@ -122,7 +153,7 @@
     // Target 2 has a band that misses its marker; it only counts with the
     // free threshold policy.
     WriteBytes(dir.File("own.txt"), "192 73\n137 123 31 31 0 10\n");
-    std::vector<std::string> args = Args({"--targets", dir.File("own.txt")});
+    TrackArgs args = Args({"--targets", dir.File("own.txt")});
     // With the defaults, both targets over 12 frames give all 24 points at status 0.
     Track(args, 0, {"status 0: 24\n"});
     CCfgFile config;
@@ -130,8 +161,8 @@
     config.SetValue("ParamWindowSize", 1);
     config.SetValue("ParamPickupValueMode", 1);
     ASSERT_TRUE(config.Save(dir.File("FREE.CFG")));
-    // args[1] is the --cfg value. The copied config differs only in the two parameters set above.
-    args[1] = dir.File("FREE.CFG");
+    // The copied config differs only in the two parameters set above.
+    args.config = dir.File("FREE.CFG");
     // Under FREE.CFG the same 24 points split into 12 at status 0 and 12 at status 3.
     Track(args, 0, {"status 0: 12\n", "status 3: 12\n"});
 }
@@ -163,12 +194,12 @@
     WriteBytes(dir.File("far.txt"), "10 10\n700 10\n");
     WriteBytes(dir.File("bad.txt"), "10 10\n1 2 3\n");
     WriteBytes(dir.File("OLD.CFG"), "VersionInformation KOVA_VER0.99\r\n");
-    std::vector<std::string> old = Args({"--pickup"}), other = Args({"--pickup"});
-    old[1] = dir.File("OLD.CFG");
-    // args[5] is the last series image, so the series now ends in a file of another name.
-    other[5] = dir.File("OTHER0012.BMP");
+    TrackArgs old = Args({"--pickup"}), other = Args({"--pickup"});
+    old.config = dir.File("OLD.CFG");
+    // This series ends in a file of another name than it starts with.
+    other.source = {"--series", dir.File("DEMO0001.BMP"), dir.File("OTHER0012.BMP")};
     // Each case must exit non-zero, print its message on stderr and leave no DEMO.TRK behind.
-    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    std::vector<std::pair<TrackArgs, std::string>> cases = {
         {Args({"--targets", dir.File("far.txt")}), "target 2 lies outside the 640x480 frame"},
         {Args({"--targets", dir.File("bad.txt")}), "bad.txt: line 2: expected x y"},
         {Args({"--targets", targets, "--mode", "manual"}), "manual mode needs --clicks FILE"},
@@ -178,7 +209,8 @@
         {Args({"--targets", dir.File("none.txt")}), "cannot read " + dir.File("none.txt")},
         {old, "'CFG' 文件版本错误。"},
         {other, "文件选择错误."},
-        {{"track", "--avi", dir.File("DEMO0001.BMP"), "--out", dir.File("DEMO.TRK"), "--pickup"},
+        // The one case that runs without --cfg.
+        {TrackArgs{"", {"--avi", dir.File("DEMO0001.BMP")}, dir.File("DEMO.TRK"), {"--pickup"}},
          "cannot open AVI file"}};
     // Calibrations that give no time base or scale a measurement can hold.
     for (const std::string bad : {"Calibration2DFrames 0", "Calibration2DInterval 70000",
@@ -186,12 +218,12 @@
         // The config file is named after the bad line itself, e.g. "Calibration2DFrames 0". The
         // expected message is the key followed by " must be".
         cases.push_back({Args({"--pickup"}), bad.substr(0, bad.find(' ')) + " must be"});
-        // Index 1 is the --cfg value, pointed at the file written on the next line.
-        cases.back().first[1] = dir.File(bad);
+        // The case reads the file written on the next line.
+        cases.back().first.config = dir.File(bad);
         WriteBytes(dir.File(bad), "VersionInformation KOVA_VER1.00\n" + bad + "\n");
     }
     for (const auto& [args, message] : cases) {
-        const Result r = Batch(args);
+        const Result r = Batch(args.List());
         EXPECT_NE(r.status, 0) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         // The fixture never writes DEMO.TRK before this loop, so its presence would mean a failing
